The footer doubles as the dialog's status line, but it has a fixed height. A hint that wraps to more lines than fit there is cut off at the top and bottom, with nothing to show that text is missing, so the user may see only the middle of a sentence.

When a plain-text hint is too tall for the status line, show its beginning and end it with an ellipsis. Make the whole hint, plain or formatted, readable in a tool tip while the dialog is open. Hints that fit should look as they do now, `lbStatus->text()` must still return the full hint, and the footer must keep its height.

The status line is a plain `QLabel` with word wrap on, inside `sbFoot`, whose height is fixed at 40 pixels. The horizontal size policy is `Ignored`, so a long hint cannot widen the dialog. The only direction left is down, and the fixed height closes that too. Whatever does not fit is simply clipped.

The way it is clipped makes things worse. A `QLabel` centres its text vertically by default, so overflow is lost at both ends. Suppose the label gets 34 pixels of height, the line spacing is 16, and a hint wraps to four lines, which is 64 pixels. The text then starts at (34 - 64) / 2, which is -15. The first line is almost entirely above the label, the second and third are visible, and the fourth is gone. The user reads the middle of a hint and has no sign that it is the middle.

With the same numbers, the new painting gets 34 / 16, so two lines of room. It draws the first line of the hint and then the rest of the text elided to one line, so the second line ends in an ellipsis. The two lines together take 32 pixels and start one pixel below the top. A one-line hint needs 16 pixels, which is less than 34, so it still goes through `QLabel::paintEvent` and looks as it does today.

The obvious alternative is to let the footer grow. I decide against it because a status tip arrives when the pointer enters a field and is cleared when it leaves. A footer that changed height on those events would move the dialog's contents under the pointer. Shortening the text keeps the layout still.

Another option is to store an elided string with `setText`. That would make `lbStatus->text()` return something other than the hint, and the label is a public member of the frame, so other code and tests may well read it. It would also need the full text kept elsewhere and a fresh elision on every resize. I therefore keep `text()` whole and shorten only in `paintEvent`, which Qt calls again whenever the label is resized.

This fits in a small `QLabel` subclass, `StatusLabel`, local to this source file. The public member remains a `QLabel*`, so its declaration needs no change. The class has no `Q_OBJECT`, because it adds no signals or properties and nothing needs `qobject_cast` to it. The event filter uses a `static_cast`, which is safe because the constructor of the frame is what creates the label.

An ellipsis tells the user that there is more, so the rest must be reachable. An ordinary tool tip on the label is not enough: with hover hints, moving the pointer from the field to the footer clears the very hint the user wants to read. For that reason `setHint` brings the tool tip up at once when the hint is cut off. It is anchored at the bottom left corner of the label. Qt places a tool tip slightly below the given point, so it normally appears under the footer and does not cover the field in question.

The label also keeps that text as its own tool tip. A hint that the program sends by other means, for instance when a field gets the focus, may stay up longer than Qt keeps a tool tip on the screen. In that case hovering over the footer brings the full text back.

Tool tips have a wrapping rule of their own: Qt wraps them only when the text is rich. A long plain hint would become a single line that could run across the whole screen. I convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes characters such as `<` and leaves ordinary spaces where the text can wrap. The default white space mode would turn them into non-breaking spaces and defeat the purpose.

Rich hints need separate treatment. The label detects the format automatically, so a hint with tags is rendered as HTML today. Eliding its source could cut a tag in half, so the painting of such a hint stays with `QLabel`. It still gets the tool tip with the whole text, because the height check uses `heightForWidth`, which measures both formats.

Line breaks inside a hint also matter. `QTextLayout` does not break at `\n`, only at the Unicode line separator, so I replace the former with the latter before laying the text out. On the last visible line the remaining text goes through `simplified()`, which turns the remaining breaks into spaces, since that line has to be a single one. For wrapping I allow breaks inside a word when the word alone is wider than the label, so a long path cannot push its end off the side of a shortened hint.

Taking the tool tip down needs some care. When the next hint arrives, including the empty one, the old tool tip should go. But there is one tool tip for the whole application, and by then a field may have put up its own. `setHint` therefore hides it only if the text on the screen is the one this label had. If the same hint arrives twice in a row, nothing is hidden, which avoids a tool tip that vanishes under an unchanged hint.

Size is the other moving part. A hint can arrive before the dialog is shown, when the label has no real geometry yet, so the tool tip is not popped up while the label is invisible. `resizeEvent` works out the label's stored tool tip again, so widening the window until the hint fits also clears it. The rest of the event filter is as before: it still consumes the status tip of the owner and returns `true`.

A test should send a `QStatusTipEvent` with a long hint to a shown dialog and check that `lbStatus->text()` is the full hint, that `lbStatus->toolTip()` contains its last word, and that `sbFoot` is still 40 pixels high. A short hint sent afterwards should leave the tool tip empty, and so should an empty one. Widening the dialog under a moderately long hint should clear the tool tip as well. I would avoid comparing pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * actions hold the texts, keys and states; the buttons only mirror them. A click or a key triggers
  * an action, which goes through run: it calls the window's own handler if one is set, else the
  * standard method, and turns an exception into an error box. The help handler and the message hook
- * are shared by every footer in the program.
+ * are shared by every footer in the program. The footer also shows the status tips of the window; one
+ * too tall for it is shown whole in a tool tip.
  */
 #include "core/helpers/ubFormOK.h"
 
@@ -11,9 +12,17 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -77,6 +86,90 @@
   return a;
 }
 
+// The status line of the footer. text() is always the whole hint; a plain hint that needs more
+// height than the label has is only painted shortened, with an ellipsis at its end. The whole of a
+// hint that does not fit is the label's tool tip.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  void setHint(const QString& hint) {
+    const QString before = toolTip();
+    setText(hint);
+    setToolTip(wholeHint());
+    // The program has one tool tip at a time, and a field may have put up its own meanwhile; only
+    // the one of this label is taken down.
+    if (!before.isEmpty() && before != toolTip() && QToolTip::text() == before) QToolTip::hideText();
+    // Shown at once and not only on hovering: a field's hint is cleared when the pointer leaves
+    // the field, so the pointer could not reach the label in time.
+    if (isVisible() && !toolTip().isEmpty())
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // Another size may make room for the hint, or take it away.
+    setToolTip(wholeHint());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Rich text is left to QLabel, since shortening it could cut a tag in two.
+    if (!isCut() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QStringList lines = fittingLines();
+    const int step = fontMetrics().lineSpacing();
+    const QRect area = contentsRect();
+    int top = area.top() + (area.height() - static_cast<int>(lines.size()) * step) / 2;
+    for (const QString& line : lines) {
+      style()->drawItemText(&painter, QRect(area.left(), top, area.width(), step), Qt::AlignLeft | Qt::AlignTop,
+                            palette(), isEnabled(), line, foregroundRole());
+      top += step;
+    }
+  }
+
+ private:
+  bool isCut() const { return !text().isEmpty() && heightForWidth(width()) > height(); }
+
+  // The tool tip for the present hint; empty when the label has room for all of it.
+  QString wholeHint() const {
+    if (!isCut()) return QString();
+    if (Qt::mightBeRichText(text())) return text();
+    // A tool tip wraps rich text only; a long plain one would be a single line across the screen.
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+  }
+
+  // The lines there is room for, at least one; the last takes all the remaining text, elided.
+  QStringList fittingLines() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    const int room = qMax(1, contentsRect().height() / metrics.lineSpacing());
+    // QTextLayout breaks a line at this separator, not at "\n".
+    QString hint = text();
+    hint.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(hint, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == room) {
+        lines << metrics.elidedText(hint.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        break;
+      }
+      lines << hint.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+};
+
 }  // namespace
 
 TfrFormOK::TfrFormOK(QWidget* owner) : QFrame(requireWindow(owner)), owner_(owner) {
@@ -107,6 +200,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   sbFoot = new QFrame(this);
   sbFoot->setObjectName(QStringLiteral("sbFoot"));
+  // The height stays the same whatever the hint, so that the dialog does not move under the
+  // pointer; StatusLabel deals with a hint that needs more.
   sbFoot->setFixedHeight(40);
   sbFoot->setFrameShape(QFrame::StyledPanel);
   QPalette pal = sbFoot->palette();
@@ -127,10 +222,11 @@
   // focused. Help and Cancel give this up, so Enter stays with btOK.
   cxButton1->setAutoDefault(false);
   helpRow->addWidget(cxButton1);
-  lbStatus = new QLabel(gbFootHelp);
+  // eventFilter relies on this being a StatusLabel.
+  lbStatus = new StatusLabel(gbFootHelp);
   lbStatus->setObjectName(QStringLiteral("lbStatus"));
   lbStatus->setWordWrap(true);
-  // A long hint must not widen the dialog.
+  // A long hint must not widen the dialog; it wraps, and is shortened when the lines run out.
   lbStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   helpRow->addWidget(lbStatus, 1);
   row->addWidget(gbFootHelp, 1);
@@ -158,7 +254,8 @@
 
 bool TfrFormOK::eventFilter(QObject* watched, QEvent* event) {
   if (watched == owner_ && event->type() == QEvent::StatusTip) {
-    lbStatus->setText(static_cast<QStatusTipEvent*>(event)->tip());
+    // An empty tip clears the line and takes down the tool tip of the hint before it.
+    static_cast<StatusLabel*>(lbStatus)->setHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
   return QFrame::eventFilter(watched, event);
